The API tests never send a list as long as the policy's entry limit or longer, so a limit that is off by one or ignored would go unnoticed. Tests also cannot start the server with a different entry limit. Cover the default limit and a smaller one. A list exactly at the limit should be uploaded. A list one entry longer should be refused with the matching message and create no job.

The fixture's `Start` takes limits and a key, builds an `ApiPolicy`, and sets only `key` and `allowedOrigins` on it. `ApiPolicy` also has `maxEntries`, which defaults to 100, and a test that goes through `Start` always gets that default. The suite checks the cap on body size, but it has no matching check for the number of entries. If the comparison were wrong by one, or the server ignored the configured value, no test would fail.

I give `Start` a third parameter for the entry limit and copy it into the policy. Its default is read from `ApiPolicy {}.maxEntries` instead of being written as 100, so existing calls keep the policy's own value even if that value changes later. I considered having `Start` accept a whole `ApiPolicy`, but then each test that wants a key or a limit would have to assemble the policy and remember the allowed origins. One more defaulted argument is smaller and leaves calls such as `Start({}, "s3cret")` as they are.

The new test runs the same steps for a limit of 3 and for the default. Using only the default would not show whether the server follows the policy or a fixed number, and using only 3 would leave the shipped value unchecked. With a limit of 3, the addresses numbered 0 to 2 form a list that must get status 200 and arrive as one job with the same entries. Adding number 3 makes four entries, which must be answered with `FailureBody(TooManyEntriesText(3))`. Under the present `Start`, the limit stays at 100, so that four-entry list is within it and no test can ask for the refusal. For the default, the accepted list has 100 entries and the refused one has 101.

The entries are web addresses, so the test needs no files on disk, and a missing file cannot be the reason for a refusal. They are short, so even 101 of them stay far below the 1 MiB body cap, and the two limits cannot be confused. The fake upload side answers at once with the entries themselves as links, which respects the rule of one link per entry. Each pass calls `Start` again, which replaces the server, and clears the recorded jobs so that the count begins from zero.

For the refusal I compare the body exactly, because `TooManyEntriesText` and `FailureBody` define it. I leave its status unasserted, since the declarations I rely on give the text but not the code. The job count is checked again after the refusal and must still be 1. That shows that the longer list is refused as a whole, because a server that shortened it to the limit and uploaded the rest would create a second job.

@@ -74,13 +74,14 @@
 protected:
     // Default limits and an empty key mean no key is asked for. A failed ASSERT here only returns
     // from this helper, so the calling test goes on and fails at its own checks.
-    void Start(ApiLimits limits = {}, QByteArray key = {})
+    void Start(ApiLimits limits = {}, QByteArray key = {}, qsizetype maxEntries = ApiPolicy {}.maxEntries)
     {
         // The server is given m_uploads; m_uploads is declared before m_server, so it is destroyed
         // after it.
         m_server = std::make_unique<ApiServer>(m_uploads, limits);
         ApiPolicy policy;
         policy.key = std::move(key);
+        policy.maxEntries = maxEntries;
         policy.allowedOrigins = DefaultAllowedOrigins();
         ASSERT_TRUE(m_server->Start(policy));
         ASSERT_GT(m_server->Port(), 0);
@@ -283,6 +284,33 @@
     EXPECT_TRUE(received.closed);
 }
 
+TEST_F(ApiServerTest, AListOverTheEntryLimitIsRefusedWhole)
+{
+    const auto address = [](qsizetype i) {
+        return QStringLiteral("https://w.example/") + QString::number(i) + QStringLiteral(".png");
+    };
+    // A small limit shows that the policy's value is followed; the other is the default.
+    for (const qsizetype limit : { qsizetype(3), ApiPolicy {}.maxEntries }) {
+        // Each pass replaces the server and counts its jobs from none.
+        Start({}, {}, limit);
+        m_uploads.jobs.clear();
+        m_uploads.respond = [](const ApiJob& job) { return Links(job.entries); };
+
+        QStringList entries;
+        for (qsizetype i = 0; i < limit; ++i)
+            entries.append(address(i));
+        EXPECT_EQ(Send(Post("/upload", ListBody(entries))).status, 200) << "exactly " << limit << " are still taken";
+        ASSERT_EQ(m_uploads.jobs.size(), 1) << limit;
+        EXPECT_EQ(m_uploads.jobs[0].entries, entries) << limit;
+
+        // One more: the whole list is refused, not shortened to the limit.
+        entries.append(address(limit));
+        const HttpResult refused = Send(Post("/upload", ListBody(entries)));
+        EXPECT_EQ(refused.body, FailureBody(TooManyEntriesText(limit))) << limit;
+        EXPECT_EQ(m_uploads.jobs.size(), 1) << limit;
+    }
+}
+
 TEST_F(ApiServerTest, BodiesOverOneMebibyteAreCutOff)
 {
     Start();
